While the floating-point rounding mode is not to-nearest, `fld_decimal_real` declines plain nonzero numbers such as "3" or "1.5", so they fall back to the slower strtod conversion. Where double arithmetic is not done in double precision, it declines every nonzero number that has a scale, such as "1.5" or "12e3". Many of these values are exact doubles that need no rounding. Please let the fast path also answer such exactly representable numbers, whole or fractional, under those conditions. Value, sign and stop position must match strtod's, and numbers that need rounding must still be declined.

The fast path for reals has two ways to produce a nonzero value: one multiplication or division by an exact power of ten, and `std::from_chars`. Both round to nearest, whereas strtod follows the current rounding mode. That is why the present code returns `FldDecimal::Other` for a nonzero number as soon as `fld_rounds_to_nearest()` is false, before it looks at whether the number needs rounding at all. A second restriction covers arithmetic that is not in double precision, such as the x87's: there only `power == 0` is accepted, and anything else is declined just before `from_chars`.

Both restrictions are correct for numbers that need rounding, but they are wider than necessary. A decimal that is exactly a double has the same value in every rounding mode and in any precision of at least 53 bits, so nothing is left for strtod to decide. Field data is full of such numbers: counts, halves and quarters, amounts written with trailing zeros. A program that works under `FE_UPWARD` currently pays for strtod on each of them.

The question is how to recognise exactness cheaply. Accepting just `power == 0` in every mode would be the smallest step, but it would still decline "1.5" and "2.00". Doing the division and testing `FE_INEXACT` would touch the floating-point environment, and on the x87 it would test the wrong precision. Integer arithmetic avoids both problems. The number is mantissa * 10^power, which equals mantissa * 5^power * 2^power. If mantissa * 5^power is a whole number no larger than `LARGEST_EXACT_MANTISSA`, then converting it to double is exact, and so is scaling it by a power of two with `std::ldexp`.

So I put this in a helper that takes the mantissa and the power. For a negative power it divides by 5 once per step and gives up at the first remainder. For a positive power it multiplies by 5 and gives up before the product can pass 2^53. Both loops end early even for an enormous exponent, because a nonzero 64-bit mantissa holds at most 27 factors of 5 and 2^53 leaves room for at most 22 multiplications. The scaled result therefore stays far from the subnormal and overflow ranges.

Take "1.5" under `FE_UPWARD`. The mantissa is 15 and the power is -1. The present lines return `Other`; the new lines divide 15 by 5, get 3, and return 3 * 2^-1, which is 1.5. With "12e3" on x87 arithmetic, the power of 3 fails the `power == 0` test today, and the later check returns `Other`. The new lines compute 12 * 125 = 1500 and scale it by 2^3 to 12000. With "0.1" the mantissa is 1, which 5 does not divide, so `Other` is still returned and strtod rounds as the mode asks.

Two edge cases need care. The division loop would not stop early for a zero mantissa, so the helper's comment requires a nonzero one. The block just before the rounding test probably answers zero already, which is worth confirming. An incomplete digit collection, where the mantissa does not hold all significant digits, is refused before the helper is called. A mantissa above 2^53 with a power of 0 is also refused, although a few such integers are exact doubles; strtod handles those correctly, so I keep the simple bound.

I make one test of both conditions and let its branch answer or decline completely. After it, the multiplication path and `from_chars` can rely on nearest rounding and double precision, so the `power == 0` exception and the separate check before `from_chars` have no purpose any more. With nearest rounding and exact double arithmetic, the conditions that select between those two paths remain as they are. The comments on the function and at the rounding test have to say when the exact route applies.

A test should set each rounding mode with `fesetround` and compare the result with `fld_strtod` for value, sign bit and stop. Good inputs are "3", "-1.5", "2.00" and "12e3", which should return `Value`, and "0.1" and "1e23", which should return `Other` outside nearest rounding. The pair "9007199254740992" and "9007199254740993" pins the 2^53 bound. A large exponent such as "1e99999" shows that the loop gives up promptly. The getters use `fld_strtod` as well, so their results should not change.

@@ -154,12 +154,33 @@
     return digits;
 }
 
+// mantissa * 10^power, the mantissa not zero, where it takes no rounding. The number is
+// mantissa * 5^power * 2^power: when mantissa * 5^power is a whole number of at most 2^53, it is
+// an exact double and so is its scaling by 2^power, whatever the rounding mode and the precision
+// of the arithmetic. False for any other number, nothing stored.
+bool convert_exactly(uint64_t mantissa, int power, double *magnitude) {
+    // Both loops end early however large the power is: a nonzero mantissa has at most 27
+    // factors of 5 to give, and 2^53 has room for at most 22.
+    for (int left = power; left < 0; ++left) {
+        if (mantissa % 5 != 0) return false;
+        mantissa /= 5;
+    }
+    for (int left = power; left > 0; --left) {
+        if (mantissa > LARGEST_EXACT_MANTISSA / 5) return false;
+        mantissa *= 5;
+    }
+    if (mantissa > LARGEST_EXACT_MANTISSA) return false;
+    *magnitude = std::ldexp(static_cast<double>(mantissa), power);
+    return true;
+}
+
 } // namespace
 
 // [sign] digits [. digits] [e [sign] digits] that the rest of the text does not continue,
 // whose value is zero or a normal double. Numbers whose digits and power of ten are both
 // exact doubles are one correctly rounded multiplication or division; others go through
-// from_chars.
+// from_chars. Where these would not round as strtod does, only numbers that take no rounding
+// are converted.
 FldDecimal fld_decimal_real(const char *start, const char *end, double *value, const char **stop) {
     const char *p = start;
     if (p == end) return FldDecimal::Other;
@@ -203,14 +224,21 @@
         *stop = p;
         return FldDecimal::Value;
     }
-    // Both conversions below give the nearest double, and only in that rounding mode of the
-    // arithmetic; strtod follows the mode. Both round in the arithmetic's precision too: where
-    // that is not double (the x87's), only an exact power of ten, 10^0, is left to them.
-    if (!fld_rounds_to_nearest()) return FldDecimal::Other;
     const int power = digits.scale + exponent;
+    // The two conversions after this block give the nearest double, and only in that rounding
+    // mode of the arithmetic; strtod follows the mode. Both round in the arithmetic's precision
+    // too. In another mode, or where the precision is not double (the x87's), a number that
+    // takes no rounding is converted here and any other is left to strtod.
+    if (!FLD_EXACT_DOUBLE_ARITHMETIC || !fld_rounds_to_nearest()) {
+        double magnitude = 0;
+        if (!digits.complete || !convert_exactly(digits.mantissa, power, &magnitude))
+            return FldDecimal::Other;
+        *value = negative ? -magnitude : magnitude;
+        *stop = p;
+        return FldDecimal::Value;
+    }
     if (digits.complete && digits.mantissa <= LARGEST_EXACT_MANTISSA &&
-        power >= -LARGEST_EXACT_POWER && power <= LARGEST_EXACT_POWER &&
-        (FLD_EXACT_DOUBLE_ARITHMETIC || power == 0)) {
+        power >= -LARGEST_EXACT_POWER && power <= LARGEST_EXACT_POWER) {
         // At least 1e-22 and at most 2^53 * 1e22: always a normal double.
         const auto mantissa = static_cast<double>(digits.mantissa);
         const double magnitude = power < 0 ? mantissa / EXACT_POWERS_OF_TEN[-power]
@@ -219,7 +247,6 @@
         *stop = p;
         return FldDecimal::Value;
     }
-    if (!FLD_EXACT_DOUBLE_ARITHMETIC) return FldDecimal::Other;
     double converted = 0;
     const std::from_chars_result result = std::from_chars(number, p, converted);
     if (result.ec != std::errc() || result.ptr != p) return FldDecimal::Other;
